The load watch tests check restarting after a network change and ending a silent load, but hardly how the two meet. No check says how long a load may wait once a network change has restarted it, whether a change gives a posting form more time, or what waits after a redirect. A plain load that has ended at the bound is not checked against a later network change either, nor is a change older than the load. Please cover these cases, since a mistake there would end a fresh request too early or send one behind the error page.

The tests around LoadWatch treat its two rules mostly apart. One group asks what network_changed() returns, for example nothing when there is no load, and the address for a plain load that began at t0 when a change comes at t0 + 2s. The other group asks what stalled() returns, for example nothing at t0 + 1h once ended() has been called. Both rules depend on when the current wait began, and that moment can move, so the cases where it moves deserve checks of their own.

The header describes the intended behaviour clearly enough to test. The load that replaces a restarted one counts as begun at the change, started() is also called for a redirect that waits again, and stalled() forgets the load whose address it returns. LOAD_STALL_BOUND is 30 seconds. I take expectations only from those statements, because the tests have to pass with the program as it stands.

The restart is the most important case. Take a plain load begun at t0 and a network change at t0 + 29s. The address comes back for a second request, and that request deserves the full bound. At t0 + 30s stalled() must return nothing, at 1ms before t0 + 59s it must still return nothing, and at t0 + 59s it must return the address. If the bound were still measured from the first request, the new one would be replaced by the error page after a single second. With the present checks, the file says nothing about the bound after a restart.

A form that posts is the counterpart. The present check at t0 + 12s establishes that it is not sent again, but not what the change does to its time limit. No new request exists, so there is no reason to extend the wait. With the form begun at t0 and the change again at t0 + 29s, network_changed() returns nothing and stalled() at t0 + 30s returns the form's address. I put this next to the restarted load because the same change yields two different deadlines, which reads best side by side.

The redirect case combines an address, a start time and a resend rule that must all be replaced together. A form begun at t0 is answered at t0 + 20s with a redirect to a plain page. At t0 + 30s nothing has stalled, because the new wait is only ten seconds old. A change at t0 + 35s must return the page's address, since this load is a plain one and may be sent again. A leftover Resend::Never would return nothing there, and a leftover start time would already have ended the load at t0 + 30s.

Two smaller gaps belong to the same subject. A change reported with a time before the load began must not restart it, so asking at t0 - 1s returns nothing while the load keeps waiting for the check at t0 + 2s. A plain load that has ended at the bound must also stay ended: a second stalled() at the same moment returns nothing, and so does a change an hour later. I use a plain load for that on purpose, because with a form the last answer would be empty anyway and would prove little.

I considered putting all of this into the existing tests, but their names promise narrower things, and a single watch carried through many more steps makes a failure hard to read. The restart and the redirect therefore get a test each, while the two smaller checks go where their subject already is. I write the times relative to LOAD_STALL_BOUND and to the moment of the change or redirect where that shows the rule, and assert the restart itself with ASSERT_EQ, since the deadlines after it mean nothing if it fails.

No real clock is needed, because the watch takes every time as an argument, so the tests neither sleep nor depend on the machine. The comment at the top lists what the file covers, and it should now also mention from when a load's wait counts. How the shells carry out the returned address stays a matter for the integration test that this comment already refers to.

@@ -1,7 +1,7 @@
 // The rules both shells follow when the network lets a page down: the error
-// page's own retry schedule, and which hanging loads are sent again or
-// ended. The shells only carry them out (see tests/integration/test_network.py
-// for the real window on a real link).
+// page's own retry schedule, which hanging loads are sent again or ended,
+// and from when a load's wait counts. The shells only carry them out (see
+// tests/integration/test_network.py for the real window on a real link).
 
 #include "error_page.hpp"
 #include "load_watch.hpp"
@@ -80,6 +80,7 @@
     EXPECT_EQ(watch.network_changed(t0), std::nullopt) << "no load, nothing to restart";
 
     watch.started("https://a.example/", t0);
+    EXPECT_EQ(watch.network_changed(t0 - 1s), std::nullopt) << "the load began after that change";
     EXPECT_EQ(watch.network_changed(t0 + 2s), "https://a.example/");
     // The restarted load began with that change: the same change, reported
     // twice, does not restart it again; a later one does.
@@ -91,6 +92,35 @@
 
     watch.started("https://a.example/form", t0 + 10s, LoadWatch::Resend::Never);
     EXPECT_EQ(watch.network_changed(t0 + 12s), std::nullopt) << "a form that posts must not be sent twice";
+}
+
+TEST(LoadWatch, ARestartedLoadHasTheWholeBoundAgain)
+{
+    auto const t0 = Clock::time_point {} + 1h;
+    auto const change = t0 + LOAD_STALL_BOUND - 1s;
+    LoadWatch watch;
+    watch.started("https://a.example/", t0);
+    ASSERT_EQ(watch.network_changed(change), "https://a.example/");
+    EXPECT_EQ(watch.stalled(t0 + LOAD_STALL_BOUND), std::nullopt) << "the first request's wait went with it";
+    EXPECT_EQ(watch.stalled(change + LOAD_STALL_BOUND - 1ms), std::nullopt);
+    EXPECT_EQ(watch.stalled(change + LOAD_STALL_BOUND), "https://a.example/");
+
+    // A form is not sent again, so the change gives it no more time.
+    watch.started("https://a.example/form", t0, LoadWatch::Resend::Never);
+    EXPECT_EQ(watch.network_changed(change), std::nullopt);
+    EXPECT_EQ(watch.stalled(t0 + LOAD_STALL_BOUND), "https://a.example/form");
+}
+
+TEST(LoadWatch, ARedirectedLoadWaitsAnewUnderItsNewAddress)
+{
+    auto const t0 = Clock::time_point {} + 1h;
+    auto const redirect = t0 + 20s;
+    LoadWatch watch;
+    watch.started("https://a.example/form", t0, LoadWatch::Resend::Never);
+    // The form is answered with a redirect: what waits now is a plain load.
+    watch.started("https://a.example/done", redirect);
+    EXPECT_EQ(watch.stalled(t0 + LOAD_STALL_BOUND), std::nullopt) << "the bound counts from the redirect";
+    EXPECT_EQ(watch.network_changed(redirect + 15s), "https://a.example/done");
 }
 
 TEST(LoadWatch, ALoadThatGetsNothingEndsAtTheBoundAndNotBefore)
@@ -105,6 +135,12 @@
     watch.started("https://a.example/", t0);
     watch.ended();
     EXPECT_EQ(watch.stalled(t0 + 1h), std::nullopt);
+
+    // Once ended at the bound, even a plain load is not sent again.
+    watch.started("https://a.example/", t0);
+    ASSERT_EQ(watch.stalled(t0 + 1h), "https://a.example/");
+    EXPECT_EQ(watch.stalled(t0 + 1h), std::nullopt) << "it ends once";
+    EXPECT_EQ(watch.network_changed(t0 + 2h), std::nullopt) << "the retry is the error page's now";
 }
 
 TEST(LoadWatch, TheStartPageIsAskedToLeaveForAnAddressThatCannotEndItsString)
